The level editor's key list, edit_inst.png, is hard to scan. Keys and meanings share one font, size and colour, so "Z  X  C  lock: one, two, none" reads as one string, and thirteen evenly spaced rows give no hint of which keys belong together. The columns also line up only because someone counted spaces.

Please draw the keys as key caps, with the meanings in a column of their own and related rows visibly grouped. Keep the wording, the row order and the 380 x 560 size, and leave the OK button and pause card looking as they do.

The key list is built from thirteen string literals. Each one holds the keys, a run of spaces and the meaning, and the loop paints it as a single piece of lettering in `kMonoFont` at size 19, in `palette::kParchment`. A row is therefore one undifferentiated line of text. Nothing in the picture tells the reader where the keys stop and the explanation starts, except a gap made of spaces.

That gap is also fragile. Every literal spends exactly nine characters on the keys and padding, so the meanings line up only while the font is monospaced and every author counts correctly. A key name longer than eight characters, or one space too few, breaks the column without any complaint. The layout should come from measurement instead, and the file already measures text with `letteringWidth`.

The worst row is "Z  X  C  lock: one, two, none", where three separate keys stand beside a comma-separated list of three effects in the same lettering. "Q..Y" is awkward in another way, because it stands for a run of keys but looks like something to type. The punctuation keys suffer as well: a lone "." at the start of a row is easy to take for a bullet point or a speck.

I want the rows to be data: a group number, the list of keys, the meaning, and a flag for a run of keys. `KeyRow` holds these. The keys become separate strings, so each can be drawn on its own cap. The meanings keep their present wording, and the rows keep their present order. A small struct is enough here, because parsing the padded literals at paint time would preserve the very counting I want to remove.

For the caps themselves, the OK button already has the right look: a rounded body with a gradient from light to dark, an ink outline and a pale gloss strip. I move that painting into `raisedBody` and use it for both. The alternative is a second, slightly different raised shape for the caps, and the two would drift apart over time. Sharing is only acceptable if the button's numbers come out unchanged, so I check them.

The button body is 138 x 54 at (5, 5) with an outline of 3. Its gloss strip today is at (14, 9), 120 wide and 18 high, with radius 9. In `raisedBody` the inset is h / 6, which is 9, so the strip starts at x 14. Its top is y + ink + 1, which is 9, its width is w - h / 3, which is 120, and its height and radius are 18 and 9. The gradient still runs from y 5 to 59 between the same two shades of `palette::kLeaf`. The only extra call is `cairo_new_path` at the start, which has no effect on a fresh canvas.

The caps are 28 pixels high and at least as wide. A longer legend widens its cap to the measured text plus 16 pixels, so "Bksp" and "Esc" get room without any per-key numbers. With an outline of 2 and a radius of 7, a single-letter cap is probably 28 pixels square, since a size 16 monospaced letter should be roughly 10 pixels wide. The legend is in `palette::kInk` on a parchment-coloured face, so keys and meanings now contrast as dark on light against light on dark.

A run of keys is drawn as its two end keys with a short dash between them. The gap widens from 5 to 20 pixels for such a row, and the dash occupies the middle 8 pixels before its round ends. I prefer this to lettering two dots, because lettered dots would sit near the baseline instead of at the middle of the caps. Drawing all the keys of the run would need far more width than the key column has.

The column of meanings starts 10 pixels right of the widest row of caps, which is found by measuring every row first. With 28-pixel caps, the three lock keys take 3 x 28 + 2 x 5 = 94 pixels, so the column begins at 24 + 94 + 10 = 128. Today the meanings begin nine characters after x 24, which is probably within a pixel or two of the same place. The longest meaning, "lock: one, two, none", therefore has about the room it has now, and size 19 can stay.

The height needs care, because the picture has to remain 380 x 560. Rows are 40 apart today, from y 34 to y 514. I set them 37 apart and add 16 pixels at each of the three group boundaries, so the last row lands at 34 + 12 x 37 + 3 x 16 = 526. Its cap ends at y 540, and the first cap starts at y 20. The panel runs from y 3 to 557, so 17 pixels remain at both ends.

Two rows show the effect. The "Bksp" row is the third, so it moves from y 114 to y 108, and a wide cap with "remove square" in the second column replaces the single string. The lock row is fourth and opens the second group, so it moves from y 154 to 34 + 3 x 37 + 16 = 161. It shows three caps, and a faint line at y 134.5 separates it from the row above, halfway between the two centres.

I mark the groups with a thin line instead of headings. Headings would introduce new words into a picture that a language can replace, and they would need rows that the panel does not have. The groups follow the present order, so nobody who knows the list has to search for a key again. Squares come first, then what is placed on them, then the three border rows, and finally saving and test play.

The pause card's small line uses the same flat style as the list: one colour, with no outline, shadow or rim. Since I now need that style for legends and meanings too, `plainStyle` builds it once, and the card passes the display font, 26 and `palette::kWoodDark`. Those are the values it has today, because `kDisplayFont` is the default of `LetteringStyle`. `letteringFrom` likewise gives a name to the half-width trick that left-aligns text. I also include `<algorithm>`, because the measuring relies on `std::max`.

A check of this should pin down that edit_inst.png is still 380 x 560, and that the OK button and the pause card are byte for byte what they are now. Beyond that, the contact sheet is the right place to judge the list, particularly the legends "." and "?" on their caps and the right end of the lock row. The file name and its place at (1198, 84) do not change, so whatever shows the picture should need no adjustment. A language that overrides this picture probably keeps its own version until someone repaints it.

@@ -7,7 +7,9 @@
 //                                 window is in the background
 //   tree_pup.png 300 x 220        a palm crown with coconuts that can pop up at the board's corner
 //   edit_notifier.png 380 x 56    the level editor's "EDIT MODE" banner, meant for (1198, 24)
-//   edit_inst.png 380 x 560       the editor's key list, meant for (1198, 84)
+//   edit_inst.png 380 x 560       the editor's key list, key caps beside their meanings, meant for
+//                                 (1198, 84)
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 #include "tools/forge/paint/sheet.h"
 
 namespace {
+
+// Flat lettering in one colour, without outline, shadow or rim, for small print.
+LetteringStyle plainStyle(const char* fontFile, double size, Rgb color) {
+    LetteringStyle style;
+    style.fontFile = fontFile;
+    style.size = size;
+    style.top = style.bottom = color;
+    style.outline = 0;
+    style.shadow = 0;
+    style.rim = 0;
+    return style;
+}
+
+// Paints text with its left end at x; paintLettering itself centres on the x it is given.
+void letteringFrom(cairo_t* cr, const LetteringStyle& style, const std::string& text, double x, double cy) {
+    const double width = letteringWidth(cr, style.fontFile, style.size, text);
+    paintLettering(cr, style, text, x + width / 2, cy);
+}
 
 // Paints a soft glow at the canvas centre with the text centred over it; the start and complete
 // banners differ only in canvas width, letter size and the gradient's lower colour. The glow's
@@ -39,19 +59,25 @@
     return canvas.toImage();
 }
 
+// The raised, glossy body of things to press: the OK button and the editor's key caps. The
+// gradient runs over the body's own height, and ink is the width of the outline.
+void raisedBody(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb base, double ink) {
+    cairo_new_path(cr);
+    roundedRectPath(cr, x, y, w, h, radius);
+    fillVerticalGradient(cr, y, y + h, lighten(base, 0.35), darken(base, 0.25));
+    strokeInk(cr, ink);
+    cairo_new_path(cr);
+    // A pale gloss strip across the upper part, a third of the height and inset by a sixth of it.
+    roundedRectPath(cr, x + h / 6, y + ink + 1, w - h / 3, h / 3, h / 6);
+    setColor(cr, palette::kWhite, 0.25);
+    cairo_fill(cr);
+}
+
 RgbaImage okButton() {
     Canvas canvas(150, 66);
     cairo_t* cr = canvas.cr();
-    // The body is 138 x 54 at (5, 5), leaving 7 pixels to the right and below; the gradient runs
-    // from y 5 to 59, the body's own top and bottom.
-    roundedRectPath(cr, 5, 5, 138, 54, 24);
-    fillVerticalGradient(cr, 5, 59, lighten(palette::kLeaf, 0.35), darken(palette::kLeaf, 0.25));
-    strokeInk(cr, 3);
-    cairo_new_path(cr);
-    // A pale gloss strip across the upper part of the body, inset 9 pixels at each side.
-    roundedRectPath(cr, 14, 9, 120, 18, 9);
-    setColor(cr, palette::kWhite, 0.25);
-    cairo_fill(cr);
+    // The body is 138 x 54 at (5, 5), leaving 7 pixels to the right and below.
+    raisedBody(cr, 5, 5, 138, 54, 24, palette::kLeaf, 3);
     LetteringStyle style;
     style.size = 34;
     style.top = palette::kWhite;
@@ -62,6 +88,50 @@
     // (74, 32) is the body's centre: 5 + 138 / 2 and 5 + 54 / 2.
     paintLettering(cr, style, "OK", 74, 32);
     return withDropShadow(canvas.toImage(), 1, 3, 2, 0.4);
+}
+
+// One row of the editor's key list. A span shows only the two ends of a run of keys, joined by a
+// dash.
+struct KeyRow {
+    int group;
+    std::vector<std::string> keys;
+    const char* meaning;
+    bool span = false;
+};
+
+constexpr double kCapSize = 28;     // height of a key cap, and its least width
+constexpr double kLegendSize = 16;  // em size of the lettering on a cap
+
+double capWidth(cairo_t* cr, const std::string& key) {
+    return std::max(kCapSize, letteringWidth(cr, lettering::kMonoFont, kLegendSize, key) + 16);
+}
+
+// The space between two caps of a row; a span needs room for its dash.
+double capGap(const KeyRow& row) { return row.span ? 20 : 5; }
+
+double keysWidth(cairo_t* cr, const KeyRow& row) {
+    double width = capGap(row) * (row.keys.size() - 1);
+    for (const std::string& key : row.keys) width += capWidth(cr, key);
+    return width;
+}
+
+// Paints the caps of a row from x rightwards, centred on cy.
+void paintKeys(cairo_t* cr, const KeyRow& row, double x, double cy) {
+    const LetteringStyle legend = plainStyle(lettering::kMonoFont, kLegendSize, palette::kInk);
+    const double gap = capGap(row);
+    for (size_t k = 0; k < row.keys.size(); ++k) {
+        if (k > 0 && row.span) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, x + 6, cy);
+            cairo_line_to(cr, x + gap - 6, cy);
+            strokeRound(cr, palette::kParchment, 2.5);
+        }
+        if (k > 0) x += gap;
+        const double width = capWidth(cr, row.keys[k]);
+        raisedBody(cr, x, cy - kCapSize / 2, width, kCapSize, 7, palette::kParchment, 2);
+        paintLettering(cr, legend, row.keys[k], x + width / 2, cy);
+        x += width;
+    }
 }
 
 // A sheet of parchment with curled-over ends, the card of pauses and notes.
@@ -127,12 +197,7 @@
     style.outline = 5;
     style.shadow = 4;
     paintLettering(cr, style, "Paused", 280, 160);
-    LetteringStyle small;
-    small.size = 26;
-    small.top = small.bottom = palette::kWoodDark;
-    small.outline = 0;
-    small.shadow = 0;
-    small.rim = 0;
+    const LetteringStyle small = plainStyle(lettering::kDisplayFont, 26, palette::kWoodDark);
     paintLettering(cr, small, "the island waits for you", 280, 250);
     return withDropShadow(canvas.toImage(), 4, 7, 6, 0.5);
 }
@@ -180,18 +245,24 @@
 }
 
 RgbaImage editInstructions() {
-    // Thirteen rows, padded with spaces so the descriptions line up when set in the monospace
-    // font.
-    static const char* const kLines[] = {
-        "1        field square",        "2        blue square",
-        "Bksp     remove square",       "Z  X  C  lock: one, two, none",
-        "Q..Y     preset piece",        "?        random fill",
-        ".        starts empty",        "D        entry",
-        "B  N     border: set, clear",  "V  M     border: pick, auto",
-        "<  >     border number",       "S        save",
-        "Esc      test play",
+    // The rows from top to bottom; a new group number starts a new block of related keys.
+    static const KeyRow kRows[] = {
+        {0, {"1"}, "field square"},
+        {0, {"2"}, "blue square"},
+        {0, {"Bksp"}, "remove square"},
+        {1, {"Z", "X", "C"}, "lock: one, two, none"},
+        {1, {"Q", "Y"}, "preset piece", true},
+        {1, {"?"}, "random fill"},
+        {1, {"."}, "starts empty"},
+        {1, {"D"}, "entry"},
+        {2, {"B", "N"}, "border: set, clear"},
+        {2, {"V", "M"}, "border: pick, auto"},
+        {2, {"<", ">"}, "border number"},
+        {3, {"S"}, "save"},
+        {3, {"Esc"}, "test play"},
     };
-    // Tall enough for thirteen rows 40 apart: the first is centred at y 34, the last at 514.
+    // Tall enough for thirteen rows 37 apart with 16 more between groups: the first is centred at
+    // y 34, the last at 526.
     Canvas canvas(380, 560);
     cairo_t* cr = canvas.cr();
     roundedRectPath(cr, 3, 3, 374, 554, 14);
@@ -201,19 +272,27 @@
     setColor(cr, palette::kParchment, 0.8);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    LetteringStyle style;
-    style.fontFile = lettering::kMonoFont;
-    style.size = 19;
-    style.top = style.bottom = palette::kParchment;
-    style.outline = 0;
-    style.shadow = 0;
-    style.rim = 0;
-    for (size_t k = 0; k < std::size(kLines); ++k) {
-        const std::string line = kLines[k];
-        const double width = letteringWidth(cr, style.fontFile, style.size, line);
-        // The lettering is centred on x, so adding half the measured width left-aligns each row at
-        // 24: a 200-pixel row is centred at 124.
-        paintLettering(cr, style, line, 24 + width / 2, 34 + 40.0 * k);
+    const LetteringStyle plain = plainStyle(lettering::kMonoFont, 19, palette::kParchment);
+    // The meanings share one column, 10 pixels to the right of the widest row of caps.
+    const double left = 24;
+    double widest = 0;
+    for (const KeyRow& row : kRows) widest = std::max(widest, keysWidth(cr, row));
+    const double column = left + widest + 10;
+    double y = 34;
+    int group = kRows[0].group;
+    for (const KeyRow& row : kRows) {
+        if (row.group != group) {
+            group = row.group;
+            y += 16;
+            // A faint line halfway between this row and the one 53 pixels above it.
+            cairo_new_path(cr);
+            cairo_move_to(cr, left, y - 26.5);
+            cairo_line_to(cr, 380 - left, y - 26.5);
+            strokeRound(cr, palette::kParchment, 1.5, 0.35);
+        }
+        paintKeys(cr, row, left, y);
+        letteringFrom(cr, plain, row.meaning, column, y);
+        y += 37;
     }
     return canvas.toImage();
 }
